The Library report's tests select a single artist only for Cuneo, who has both dates and a picture. They do not check what prints when the next launch is for an artist who has neither, although launches share one report object and something of the earlier artist could stay behind. An artist with a date of death but no date of birth is not covered either. Please cover both situations, checking the printed text and the "Not Applicable" ticks, and for the repeated launch the pictures too. A mistake here would print one artist's details under another's name.

The single-artist test builds its statement inline from `cuneo` and the fixture's collection id, launches the entry once and reads the result. Cuneo is stored with "19070101", "19960104" and a picture made by the fixture, so this is the most favourable row a single launch can get. It shows that filled fields print, but it cannot show that empty fields print as empty after a launch that filled them.

That second question matters because of how the library works. The layout behind an entry is one report object per process, shared by every catalogue, and the report engine documents that text written by code stays as last written across rows and across runs. Bound fields are refreshed for each row, but composed captions, check boxes and the picture box depend on the layout's handler to reset them. If the handler forgot one of those for an empty column, a first launch would look right and the following one would show the previous artist's value.

The sequence that exposes this is Cuneo first, then Hornby, with the same `reports` catalogue in one test. Hornby is described as having no dates and no picture, so anything of that sort on the second launch's pages can only be left over from the first. I could rely on the order in which the tests run, since they share the process, but that would make the check depend on test filtering and on which test came before. Two launches inside one test keep the cause and the effect together.

The first launch needs its own checks, otherwise the second could pass for the wrong reason. If Cuneo's picture never loaded, then finding no picture under Hornby would prove nothing. So I assert one image and the ticks `false, false` after the Cuneo launch, before launching again. The order is important, because both launches return the same report object, and the second run replaces the pages that the first one left. These are `ASSERT_EQ` checks, since the rest of the test means little without them.

For the second launch, the expected values follow from Hornby's empty columns. The ticks must be `true, true`, because a tick marks an empty date and the values come birth before death. The image total must be 0. The text must have the name directly below the title, as "Library\nHornby\n", and must not contain "Cuneo", "Poster line" or either of Cuneo's dates as `Short` writes them. Checking the date text separately from the ticks is deliberate, because a handler could tick the box and still leave the old date in the caption beside it.

The other situation is an artist with a date of death only. Cuneo gives `false, false` and Hornby gives `true, true`, and both pairs read the same if the birth and death boxes are swapped. Storing an artist with an empty birth date and "19560213" gives `true, false`, so a handler that mixed up the two boxes would produce `false, true` and fail. The text should also show "Date of Death: " followed by `Short(1956, 2, 13)`, then the description and the works.

I add that artist inside its own test instead of in `SetUp`. The whole-library test probably compares a fixed list of ticks, so another shared row would change expectations that have nothing to do with this case. `AddArtist` already returns the new id, which is all the launch needs. The name is the neutral "Engraver", which does not clash with the names already stored.

Three more launches need the single-artist statement, so I move it into a fixture method, `OneArtist`, which takes the id and adds the collection condition. For Cuneo it yields the same SQL as the inline version, with the same two values in the same places, so the existing test launches what it launches today. The directly created layout keeps its own shorter statement without the collection condition, because it does not go through the entry.

Hornby's id is not known to the fixture class yet, because that row comes from `CollectionFixture`. I look it up in `SetUp` by name and collection, so that a row of the same name elsewhere could not be picked. An `ASSERT_GT` follows the lookup, because a missing row would otherwise give id 0 and a launch that matches no artist, which would fail later with a confusing message.

One thing to watch is the date format. The existing single-artist test sets `customDate` to "Long Date" for its directly created layout, and that setting is shared by the whole process. The launch protocol sets "Short Date" on the entry before the statement runs, so the new launches should print short dates whatever ran before them. That is why the new tests compare with `Short`, and why they go through `fx.Launch` and do not touch the library settings themselves.

@@ -4,7 +4,9 @@
  * filled, blank and unusable cases, plus one in another collection that must stay out. The tests
  * launch the report through its entry with a statement for all artists or for one, then read the
  * text from a PDF and the ticks and images from the report's page items. The second test also runs
- * a layout created directly, to see what prints when no title is set.
+ * a layout created directly, to see what prints when no title is set. The last two launch the
+ * report for one artist after another, to see that nothing of the first is left, and for an artist
+ * with a date of death only.
  */
 #include "LinkSummaryFixture.h"
 
@@ -36,6 +38,12 @@
     {
         for (int i = 1; i <= 40; ++i)
             longDescription += QStringLiteral("Poster line %1\n").arg(i, 2, 10, QLatin1Char('0'));
+        // Stored by the fixture itself, so its id is looked up.
+        hornby = fx.Db()
+                     .Scalar(QStringLiteral("SELECT ID FROM Artists WHERE Name = 'Hornby' AND CollectionID = %1")
+                                 .arg(fx.CollectionID()))
+                     .toLongLong();
+        ASSERT_GT(hornby, 0);
         // The id is kept for the statements that select this artist alone.
         cuneo = AddArtist(QStringLiteral("Cuneo"), QStringLiteral("19070101"), QStringLiteral("19960104"),
                           fx.MakePicture(QStringLiteral("cuneo.png")), longDescription);
@@ -65,11 +73,20 @@
         return fx.Db().Scalar(QStringLiteral("SELECT MAX(ID) FROM Artists")).toLongLong();
     }
 
+    // The statement that selects one artist of the fixture's collection.
+    QString OneArtist(qint64 id) const
+    {
+        return QStringLiteral("SELECT * FROM Artists Where ID = %1 And Artists.COLLECTIONID = %2")
+            .arg(id)
+            .arg(fx.CollectionID());
+    }
+
     // Declared ahead of `reports`, so the database is still there when the reports are destroyed.
     CollectionFixture fx;
     RailkeepReportorium::CReports reports;
     QString longDescription;
     qint64 cuneo = 0;
+    qint64 hornby = 0;
 };
 
 // The state of each check box in page and item order, which gives two values per artist, birth
@@ -121,10 +138,7 @@
 
 TEST_F(LibraryReportTest, TheOneArtistStatementPrintsThatArtistAloneAndAnUnsetTitleReadsTitle)
 {
-    auto entry = fx.Launch(reports, QStringLiteral("Library"), QStringLiteral("Library"),
-                           QStringLiteral("SELECT * FROM Artists Where ID = %1 And Artists.COLLECTIONID = %2")
-                               .arg(cuneo)
-                               .arg(fx.CollectionID()));
+    auto entry = fx.Launch(reports, QStringLiteral("Library"), QStringLiteral("Library"), OneArtist(cuneo));
     const QString text = PdfTextOf(*entry->Report(), fx.TempFile(QStringLiteral("one.pdf")));
     // The title stands directly above the artist's name, with nothing printed between them.
     EXPECT_TRUE(
@@ -151,3 +165,37 @@
     EXPECT_TRUE(untitled.contains(platform::report::FormatValue(QDate(1907, 1, 1), QStringLiteral("Long Date"))))
         << untitled.toStdString();
 }
+
+// Every launch runs the same report object, so the artist without dates or picture is launched
+// right after the one who has them all.
+TEST_F(LibraryReportTest, AnArtistWithoutDatesOrPictureShowsNothingOfTheArtistLaunchedBefore)
+{
+    auto entry = fx.Launch(reports, QStringLiteral("Library"), QStringLiteral("Library"), OneArtist(cuneo));
+    // Read before the second launch, which replaces these pages.
+    ASSERT_EQ(Total(CountPerPage(*entry->Report(), PageItem::Kind::Image)), 1);
+    ASSERT_EQ(Ticks(*entry->Report()), (QList<bool>{false, false}));
+
+    entry = fx.Launch(reports, QStringLiteral("Library"), QStringLiteral("Library"), OneArtist(hornby));
+    const QString text = PdfTextOf(*entry->Report(), fx.TempFile(QStringLiteral("second.pdf")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Library\nHornby\n"))) << text.toStdString();
+    for (const QString& earlier :
+         {QStringLiteral("Cuneo"), QStringLiteral("Poster line"), Short(1907, 1, 1), Short(1996, 1, 4)})
+        EXPECT_FALSE(text.contains(earlier)) << earlier.toStdString() << " in " << text.toStdString();
+    EXPECT_EQ(Ticks(*entry->Report()), (QList<bool>{true, true}));
+    EXPECT_EQ(Total(CountPerPage(*entry->Report(), PageItem::Kind::Image)), 0);
+}
+
+TEST_F(LibraryReportTest, AnArtistWithOnlyADateOfDeathTicksTheBirthBoxAlone)
+{
+    // Stored here and not in SetUp, so that the whole library stays as the first test expects it.
+    const qint64 engraver = AddArtist(QStringLiteral("Engraver"), QString(), QStringLiteral("19560213"), QString(),
+                                      QStringLiteral("Nameplates"));
+    auto entry = fx.Launch(reports, QStringLiteral("Library"), QStringLiteral("Library"), OneArtist(engraver));
+    const QString text = PdfTextOf(*entry->Report(), fx.TempFile(QStringLiteral("death.pdf")));
+    EXPECT_TRUE(InOrder(text, {QStringLiteral("Library\nEngraver\n"), QStringLiteral("Date of Birth:"),
+                               QStringLiteral("Date of Death: ") + Short(1956, 2, 13), QStringLiteral("Nameplates"),
+                               QStringLiteral("Works of Engraver")}))
+        << text.toStdString();
+    // The two values differ, so boxes that were swapped would show.
+    EXPECT_EQ(Ticks(*entry->Report()), (QList<bool>{true, false}));
+}
